The live governance tests cover a manual freeze and resume and a gentle restart, but focus mode and the governor's clean-up at program end never act on real processes there. A mistake in either could leave a user's applications stopped. Please cover both on live processes: a focus session from start to finish, and a program end that continues what the governor froze while leaving alone a process someone else stopped. The existing freeze and restart tests should also confirm which action the history records, and a failed freeze check should not leave helper processes stopped.

The freeze test starts an application with two helpers, samples it into an `AppGroup` of three processes, and drives `suspend` and `resume` on it. The restart test waits for a callback and then looks at the new instance. Those are the only governor actions exercised on real processes here. `enterFocus`, `exitFocus` and `resumeEverythingFrozen` are also public on `ProcessGovernor` and also send stop or continue signals, yet nothing in these tests calls them.

That gap matters because of what a fault would do. If leaving focus mode skips a process, or the program ends without continuing what it froze, the user is left with an application that does not respond and no obvious reason why. A fake workspace can show that the right call is made. It cannot show that a three-process tree actually leaves state 'T'. This suite already has the means to check that, so it is the natural place.

The existing history check is also weaker than its comment. It says that one record is for the suspend and one for the resume, but the code only requires a size of 2 and `success` on each record. Suppose a resume is wrongly recorded as a second suspend: the history holds two successful suspends, the size is 2, and the test passes. The governor keeps its history newest first, so I can require `resume` at index 0 and `suspend` at index 1. In the same example the first of those comparisons then fails.

The restart test has a similar hole. It checks `*outcome` and never looks at the history. The governor's contract is that a restart writes one record and then calls the completion with its outcome. As soon as `outcome` has a value, the history must therefore hold exactly one entry, with the action `restart` and `success` set. If the callback delivered true and no record were written, the present checks at that point would pass. With the new ones, the size is 0 instead of 1 and the test stops there.

For focus mode I pass the sampled group to `enterFocus` and copy the session it publishes. The session lists its frozen pids in the order they were stopped, and I have no reason to tie that order to the order of the sample, so I compare the two as permutations. With a group of pids 4101, 4102 and 4103, a session listing 4103, 4101, 4102 is correct, while one listing only 4101 and 4102 is not. I also expect one entry in `frozenApps`, because three processes of one application are still one application.

I then call `enterFocus` again with no targets while the session runs. The governor promises to ignore this, so that the pids of the running session are not forgotten. An implementation that started a fresh session would publish an empty pid list, and `exitFocus` would probably have nothing to continue. I compare the whole session with the copy, and I do it before any wait. Once the event loop runs, the later memory reading may arrive and change the session legitimately, which would make the equality unreliable.

That later reading deserves its own check, since it depends on a real delay and a real source of memory figures. `kAfterReadingDelay` is 1500 milliseconds, so a wait of up to 10000 milliseconds leaves ample room on a slow machine. I only require that `after` has a value. The figures themselves depend on everything else the machine is doing, and asserting that free memory went up would make the test fail at random.

After `exitFocus` the session must be gone at once, while the processes are polled until none is stopped. Polling suits the signals because delivery and the change visible in `/proc` are not instantaneous; the freeze test waits up to ten seconds for the same reason. I do not assert what focus mode writes to the history, because the number of records it makes for each target is not something I can take from the governor's stated contract.

The program-end case needs a second instance to be meaningful. A version of `resumeEverythingFrozen` that continued every stopped process it could find would pass a test with a single application. So I start two instances of the same program, sample only the first, freeze that group through the governor, and stop the second with a plain `SIGSTOP`. After the call the first tree must leave 'T', and the second instance must still be in it.

The order inside that test is deliberate. It waits until both instances show 'T' before calling `resumeEverythingFrozen`; otherwise the final check on the second instance could look at a process whose stop has not yet taken effect. The sample takes the pids it is given and their direct children, so the second instance does not get into the group, and the size of three confirms this. The history must still hold a single entry, the suspend, because continuing at the end writes no record.

More tests that stop process trees also means more ways to leave one stopped when a check fails. `ProbeChild` sends `SIGCONT` only to the process it started, so the two helpers get none from it. I want a scope guard that continues the whole group when the test leaves, including through a failed `ASSERT`. It has to be declared after the child, so that it runs before the child is told to terminate. The second instance needs no guard, because only its main process is stopped and `ProbeChild` continues that one itself.

The helper arguments are now needed by three tests, so they belong in one small function, together with the comment that explains "helpers 2" and "tethered". The guard can be a function too. I considered a test fixture instead, but the restart test starts its application without helpers and ends its instances in a different way, so a shared set-up would fit it badly. Two free functions leave each test readable from top to bottom.

Naming `QStringList` directly calls for its include, and the opening comment has to describe the two further tests and the stricter record checks. No production code is involved. Each expectation follows from the governor's documented behaviour or from checks that already hold, so the suite should pass as the program stands. What still has to be confirmed by running it is that the second memory reading arrives comfortably within its limit on the slowest machine used.

@@ -3,15 +3,18 @@
  * of the helper program and a desktop entry, and ProbeChild starts that program. The sample
  * function folds the program's live processes into one AppGroup, and LiveGovernor acts on that
  * group through the live workspace. The freeze test polls every pid for the stopped state 'T' and
- * then for leaving it, and checks that each action is recorded as a success. The restart test
- * waits for the asynchronous completion, then inspects the new instance through /proc and its
- * session id.
+ * then for leaving it, and checks that each action is recorded under its own name as a success.
+ * The focus test does the same polling for a whole session and waits for its later memory reading.
+ * The restart test waits for the asynchronous completion, checks its record, then inspects the new
+ * instance through /proc and its session id. The last test stops a second instance by hand and
+ * checks that the governor, at the program's end, continues only what it stopped itself.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -31,15 +34,26 @@
 using testing::noneStopped;
 using testing::sample;
 
+// "helpers 2" makes the application fork two children, which is why its group must hold three
+// processes. "tethered" kills it if the test process dies while it is stopped.
+QStringList withHelpers() { return {"touch", "16", "helpers", "2", "tethered"}; }
+
+// Continues the group's processes when the test leaves. ProbeChild continues only the process it
+// started, so after a failed check the helpers could stay stopped.
+auto continuedAtEnd(const AppGroup &group) {
+    return qScopeGuard([pids = group.pids()] {
+        for (int32_t pid : pids) ::kill(pid, SIGCONT);
+    });
+}
+
 TEST(LiveGovernance, FreezeStopsEveryProcessOfTheGroupAndResumeContinuesThem) {
     GovernedApplication application;
-    // "helpers 2" makes the application fork two children, which is why the group must hold three
-    // processes. "tethered" kills it if the test process dies while it is stopped.
-    ProbeChild child(application.program, {"touch", "16", "helpers", "2", "tethered"});
+    ProbeChild child(application.program, withHelpers());
     ASSERT_TRUE(child.started());
     const AppGroup group = sample(application, {child.pid()});
     ASSERT_EQ(group.processes.size(), 3u) << "the application and its two helpers";
     ASSERT_EQ(group.bundleID, kEntryID);
+    const auto continued = continuedAtEnd(group);
     LiveGovernor live(application);
 
     EXPECT_TRUE(live.governor->suspend(group, false));
@@ -54,8 +68,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return noneStopped(group.pids()); }, 10000));
     // Exactly two records are expected, one for the suspend and one for the resume.
     ASSERT_EQ(live.governor->history().size(), 2u);
+    // The history is newest first.
+    EXPECT_EQ(live.governor->history()[0].action, GovernanceAction::resume);
+    EXPECT_EQ(live.governor->history()[1].action, GovernanceAction::suspend);
     for (const ActionRecord &record : live.governor->history())
         EXPECT_TRUE(record.success) << rawValue(record.action);
+}
+
+TEST(LiveGovernance, FocusStopsItsTargetsAndLeavingItContinuesThem) {
+    GovernedApplication application;
+    ProbeChild child(application.program, withHelpers());
+    ASSERT_TRUE(child.started());
+    const AppGroup group = sample(application, {child.pid()});
+    ASSERT_EQ(group.processes.size(), 3u);
+    const auto continued = continuedAtEnd(group);
+    LiveGovernor live(application);
+
+    live.governor->enterFocus({group});
+    ASSERT_TRUE(live.governor->focusSession());
+    const FocusSession session = *live.governor->focusSession();
+    EXPECT_TRUE(std::ranges::is_permutation(session.frozenPIDs, group.pids()));
+    EXPECT_EQ(session.frozenApps.size(), 1u) << "three processes, but one application";
+    // Entering again must not replace the session, or its frozen pids would be forgotten. Compared
+    // before any wait, as the later reading changes the session.
+    live.governor->enterFocus({});
+    EXPECT_TRUE(live.governor->focusSession() == session);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allStopped(group.pids()); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return live.governor->focusSession()->after.has_value(); }, 10000));
+
+    live.governor->exitFocus();
+    EXPECT_FALSE(live.governor->focusSession());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noneStopped(group.pids()); }, 10000));
 }
 
 TEST(LiveGovernance, AGentleRestartQuitsTheApplicationAndStartsItAgainDetachedFromItsEntry) {
@@ -87,6 +131,10 @@
     live.governor->restart(group, false, [&](bool success) { outcome = success; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
     EXPECT_TRUE(*outcome);
+    // The record is written before the callback runs, so it is there by now.
+    ASSERT_EQ(live.governor->history().size(), 1u);
+    EXPECT_EQ(live.governor->history()[0].action, GovernanceAction::restart);
+    EXPECT_TRUE(live.governor->history()[0].success);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return first.process().state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
@@ -115,5 +163,28 @@
     }));
 }
 
+TEST(LiveGovernance, TheProgramsEndContinuesWhatTheGovernorStoppedAndNothingElse) {
+    GovernedApplication application;
+    ProbeChild child(application.program, withHelpers());
+    ProbeChild other(application.program, withHelpers());
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(other.started());
+    const AppGroup group = sample(application, {child.pid()});
+    ASSERT_EQ(group.processes.size(), 3u) << "without the second instance";
+    const auto continued = continuedAtEnd(group);
+    LiveGovernor live(application);
+
+    // Stopped by someone else, so it is not the governor's to continue.
+    ASSERT_EQ(::kill(other.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(live.governor->suspend(group, false));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return allStopped(group.pids()) && allStopped({other.pid()}); }, 10000));
+
+    live.governor->resumeEverythingFrozen();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noneStopped(group.pids()); }, 10000));
+    EXPECT_TRUE(allStopped({other.pid()}));
+    EXPECT_EQ(live.governor->history().size(), 1u) << "the suspend alone";
+}
+
 } // namespace
 } // namespace quorvel
